The full copy flow is tested only with the front, rear and GPS boxes all ticked, so a copy that ignored the user's choice would still pass. Clicked recordings should also be copied with just one box ticked, for each of the three boxes. Those tests should show that the files of the ticked kind arrive and that the other two kinds stay out of the backup folder. Closing the copy dialog with Escape or Cancel while rows are clicked should also be shown to copy nothing. The existing copy test must keep its checks.

The existing full-flow test, CopiesTheClickedRowsIntoTheChosenFolder, clicks rows 0 and 2 and compares watch.progressLabels with a list built per row from the front recording, the data file and the rear recording. Every kind of file is therefore expected for every clicked row. Nothing in that expectation depends on the boxes of the copy dialog, although deciding what gets copied is the whole purpose of those boxes.

The window keeps the confirmed choice in copyFront, copyRear and copyGps, which all start as true, and copySelectedFiles is documented as copying the chosen files of every selected row. With all three set, a copy that reads these fields and a copy that ignores them give the same result. The present expectation cannot tell the two apart, and that is the gap I want to close.

A concrete fault shows it. Suppose the copy ignored copyRear. The present test would still see six labels, from 2015_01_02_10_00_00_ch0.avi to 2015_01_02_10_02_00_ch1.avi, and would pass. With only the front box ticked, the same fault would give four labels, because each row's rear recording would follow its front one. The new expectation is two labels, the front recordings of rows 0 and 2, so the test would fail.

The labels alone are not quite enough, because they record what a progress window announced. I therefore also check the backup folder itself: for rows 0 and 2, each of the three possible copies must exist exactly when its box is ticked. With only the GPS box ticked, data/2015_01_02_10_00_00_ch0.korv must be there, while both .avi copies of that stamp must be absent. A missing file and an unwanted file then both count as failures.

These tests need the same card that the existing test writes: three recordings with front and rear files, plus a data file each. Repeating that arrangement would leave several copies of it to keep in step. I turn the setup part of the existing test into a member function of the fixture, openCardAndClickRows, and the old test becomes its first caller. The statements that write the files stay where they are, so the card itself does not change.

The temporary folder, the backup path and the stamps are needed after the setup has returned, so they become members of the fixture. I declare them after window. Members are destroyed in reverse order, so the temporary folder still goes before the window does, just as it does today when it is a local variable of the test. The price is an empty temporary folder for tests that never use a card, which is negligible.

The setup contains ASSERT checks, and in a function these return only from that function. A test that called it plainly would go on with an unfinished card and report confusing later failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. That keeps the behaviour the old test has now, where a failed ASSERT in the setup ends the test at once.

The three copy paths of a row are currently put together by hand, and the rear one is built a second time when its content is checked. With more tests relying on the same names, I give the fixture frontCopy, dataCopy and rearCopy. The old expectation then reads as front, data, rear for each row, with the same strings as before. For row 2, rearCopy still gives the backup folder plus /2015_01_02_10_02_00_ch1.avi.

I considered setting copyFront and its siblings directly and calling copySelectedFiles, since both are public. That would be shorter, but it would skip the route a user takes, from the boxes through the copy button and the folder dialog to the copy. A box wired to the wrong field would go unnoticed. Clicking the real boxes covers the whole route, and CopyWatch can already answer the folder dialog.

I also considered one test that loops over the three choices in a single window. The second round would then start from the remembered boxes and the last backup folder, so a failure in one round could disturb the next. One test per box gives each case a new window in which all three boxes start ticked. The shared function then only has to click the boxes that should be off, and the test name says which choice failed.

I leave out the case where all three boxes are unticked. Neither the declarations nor the present checks say whether the window should then still ask for a folder, so any expectation would be a guess. Ticking each box alone is enough to catch a box that is ignored and two boxes that are swapped. The case with all boxes ticked stays with the existing test, including its check of size and content.

The other half concerns closing the dialog without confirming. The existing flow cancels the folder dialog and expects no labels, but it never leaves the copy dialog itself with rows clicked. The new test opens the copy dialog twice, closes it once with Escape and once with the cancel button, and expects no folder dialog, no progress label, no message and an empty backup folder. The backup folder exists by then, because the setup creates it.

A test that expects nothing can pass for the wrong reason, for example if no row were selected. After both closings I therefore open the dialog once more and press the copy button, and exactly one folder dialog must appear. The callback rejects it, so still nothing is copied. The existing test already relies on the rows staying selected after a finished copy. Closing the dialog probably leaves the selection alone too, and this last step pins that down.

The old test keeps its name and all its checks, including the start folders and lastBackupDir. Two comments need care. The one above the row clicks speaks of the expected labels, which now sit in other functions, so I reword it to point at the tests that copy. The opening comment gains a sentence on the ticked boxes. No new include is needed, because QFileInfo, QDir and the dialog classes are already in use here.

@@ -3,7 +3,8 @@
  * that flow, clicked table rows go through the copy dialog and a folder dialog into copying the
  * recordings. Each test has a window of its own. CopyWatch answers the folder dialog and records
  * messages and progress labels. The copy dialog's boxes are remembered only when confirmed by
- * Copy, and the folder chosen last is where the next folder dialog starts.
+ * Copy, and the folder chosen last is where the next folder dialog starts. Only the files whose
+ * boxes are ticked are copied.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,25 @@
     // not own.
     BackupWindow() { window.setAttribute(Qt::WA_DeleteOnClose, false); }
 
+    // Writes a card with three recordings, opens it in the window, shows the window and clicks
+    // rows 0 and 2.
+    void openCardAndClickRows();
+    // Copies the clicked rows with exactly the given boxes ticked, and expects the files of those
+    // boxes in the backup folder and none of the others.
+    void expectOnlyTickedCopied(bool front, bool rear, bool gps);
+
+    // Where the files of a row arrive in the backup folder.
+    QString frontCopy(int row) const { return backup + "/" + stamps[row] + "_ch0.avi"; }
+    QString dataCopy(int row) const { return backup + "/data/" + stamps[row] + "_ch0.korv"; }
+    QString rearCopy(int row) const { return backup + "/" + stamps[row] + "_ch1.avi"; }
+
     Velmor_MediaPlayer window{nullptr, Qt::WindowFlags(), 2};
+    // Holds the card and the backup folder.
+    QTemporaryDir tmp;
+    const QString backup = tmp.path() + "/backup";
+    // The recordings' time stamps, by table row.
+    const QStringList stamps = {"2015_01_02_10_00_00", "2015_01_02_10_01_00",
+                                "2015_01_02_10_02_00"};
 };
 
 TEST_F(BackupWindow, DialogsAreFixedDrawersOfTheWindow) {
@@ -128,17 +147,11 @@
     EXPECT_TRUE(watch.messages.isEmpty());
 }
 
-// Rows clicked in the list, the copy button, the folder chosen: the selected
-// recordings arrive with their rear recordings and data files, row by row.
-TEST_F(BackupWindow, CopiesTheClickedRowsIntoTheChosenFolder) {
-    QTemporaryDir tmp;
+void BackupWindow::openCardAndClickRows() {
     const QString recording = tmp.path() + "/card/recording";
     const QString folder = recording + "/normal";
-    const QString backup = tmp.path() + "/backup";
     QDir().mkpath(folder + "/data");
     QDir().mkpath(backup);
-    const QStringList stamps = {"2015_01_02_10_00_00", "2015_01_02_10_01_00",
-                                "2015_01_02_10_02_00"};
     // Each recording begins with its own name and is padded to 2 MiB, so the copy has real size
     // and its start can be checked.
     for (const QString& stamp : stamps) {
@@ -160,12 +173,18 @@
 
     QTableWidget* table = window.ui.allRec_tableWidget;
     ASSERT_EQ(table->rowCount(), 3);
-    // Rows 0 and 2 are clicked; the expected labels show both copied, so a plain click adds to the
+    // Rows 0 and 2 are clicked; the tests that copy expect both, so a plain click adds to the
     // selection here.
     for (int row : {0, 2}) {
         const QRect cell = table->visualItemRect(table->item(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+}
+
+// Rows clicked in the list, the copy button, the folder chosen: the selected
+// recordings arrive with their rear recordings and data files, row by row.
+TEST_F(BackupWindow, CopiesTheClickedRowsIntoTheChosenFolder) {
+    ASSERT_NO_FATAL_FAILURE(openCardAndClickRows());
 
     CopyWatch watch;
     QStringList startFolders;
@@ -189,16 +208,14 @@
     QStringList expected;
     // Per row, the order is front, data file, then rear.
     for (int row : {0, 2}) {
-        expected << backup + "/" + stamps[row] + "_ch0.avi"
-                 << backup + "/data/" + stamps[row] + "_ch0.korv"
-                 << backup + "/" + stamps[row] + "_ch1.avi";
+        expected << frontCopy(row) << dataCopy(row) << rearCopy(row);
     }
     EXPECT_EQ(watch.progressLabels, expected);
     for (const QString& path : expected)
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     // The copied rear has the source's size and begins with its name, so its content arrived, not
     // just the file.
-    QFile rear(backup + "/" + stamps[2] + "_ch1.avi");
+    QFile rear(rearCopy(2));
     ASSERT_TRUE(rear.open(QIODevice::ReadOnly));
     EXPECT_EQ(rear.size(), 2 * MiB);
     const QByteArray rearName = (stamps[2] + "_ch1.avi").toUtf8();
@@ -218,6 +235,73 @@
     EXPECT_EQ(window.lastBackupDir, backup);
 }
 
+void BackupWindow::expectOnlyTickedCopied(bool front, bool rear, bool gps) {
+    ASSERT_NO_FATAL_FAILURE(openCardAndClickRows());
+    CopyWatch watch;
+    watch.answerFolderDialog = [&](QFileDialog* dialog) {
+        dialog->setDirectory(backup);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    window.ui.fileCopy_Button->click();
+    // A new window's dialog opens with all three boxes ticked, so one click unticks a box.
+    if (!front) window.copyDlgUi->Front_checkBox->click();
+    if (!rear) window.copyDlgUi->Rear_checkBox->click();
+    if (!gps) window.copyDlgUi->GPS_checkBox->click();
+    window.copyDlgUi->copyButton->click();
+
+    EXPECT_TRUE(watch.messages.isEmpty());
+    QStringList expected;
+    for (int row : {0, 2}) {
+        if (front) expected << frontCopy(row);
+        if (gps) expected << dataCopy(row);
+        if (rear) expected << rearCopy(row);
+        // The folder itself must agree with the labels, also on what was left out.
+        EXPECT_EQ(QFileInfo::exists(frontCopy(row)), front) << "row " << row;
+        EXPECT_EQ(QFileInfo::exists(dataCopy(row)), gps) << "row " << row;
+        EXPECT_EQ(QFileInfo::exists(rearCopy(row)), rear) << "row " << row;
+    }
+    EXPECT_EQ(watch.progressLabels, expected);
+}
+
+TEST_F(BackupWindow, FrontBoxAloneCopiesOnlyFrontRecordings) {
+    expectOnlyTickedCopied(true, false, false);
+}
+
+TEST_F(BackupWindow, RearBoxAloneCopiesOnlyRearRecordings) {
+    expectOnlyTickedCopied(false, true, false);
+}
+
+TEST_F(BackupWindow, GpsBoxAloneCopiesOnlyDataFiles) {
+    expectOnlyTickedCopied(false, false, true);
+}
+
+// Escape and Cancel start no copy although rows are clicked.
+TEST_F(BackupWindow, ClosingTheCopyDialogCopiesNoClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(openCardAndClickRows());
+    CopyWatch watch;
+    int folderDialogs = 0;
+    watch.answerFolderDialog = [&](QFileDialog* dialog) {
+        ++folderDialogs;
+        dialog->reject();
+    };
+
+    window.ui.fileCopy_Button->click();
+    QTest::keyClick(window.copyDlg, Qt::Key_Escape);
+    EXPECT_FALSE(window.copyDlg->isVisible());
+    window.ui.fileCopy_Button->click();
+    window.copyDlgUi->cancelButton->click();
+    EXPECT_FALSE(window.copyDlg->isVisible());
+    EXPECT_EQ(folderDialogs, 0);
+
+    // The rows were selected all along: Copy does ask for the folder.
+    window.ui.fileCopy_Button->click();
+    window.copyDlgUi->copyButton->click();
+    EXPECT_EQ(folderDialogs, 1);
+    EXPECT_TRUE(watch.progressLabels.isEmpty());
+    EXPECT_TRUE(watch.messages.isEmpty());
+    EXPECT_TRUE(QDir(backup).isEmpty());
+}
+
 }  // namespace
 
 #include "BackupWindowTest.moc"
